Inputs to the engine fuzz target are not independent of one another. The two sessions live for the whole run, and an input that acts on them leaves its statistics behind, as well as its heartbeat counts, its command counter and its pending initial throttle. Only the total of bytes to receive is cleared, and only for data elements that the session acts upon. A finding can therefore depend on inputs that ran long before, so the saved input does not reproduce it. Each input should start with these values as the session had them when it was created.

The target creates an upload and a download session once, inside a static `Sessions`, and every input runs against one of them. Before an input runs, `start_from` sets the states again and the download gets a new request list. The numbers a session collects while it runs are treated differently. The only reset is `s->stats.bytes_to_transfer = 0`, and it sits inside the `mode & 8` branch, where it runs only when bit 5 has kept `s` from becoming `nullptr`.

Everything else in `session_stats` therefore accumulates over the run: files to transfer, files transferred, files skipped, bytes skipped and the figures the peer reports. The control channel has similar leftovers in `heartbeats_requested`, `heartbeat_messages`, `heartbeat_silent_ticks` and `local_command_counter`, and `initial_throttle_pending` sits beside the statistics under the same lock. A fuzzer saves one input per finding, so a finding that needs the sums of earlier inputs is lost when that input is replayed alone.

Two consequences matter most. The byte counters are signed 64-bit values and the sizes come from the peer, so a sum built up over several inputs can overflow although none of them overflows it alone. The session also probably compares its file counters to decide whether the transfer is complete. An input that stops halfway would then leave an imbalance that keeps later inputs away from the completion path, which costs coverage without any sign of it.

Take a first input with mode byte 0x29, a download acting on data elements, that leaves `files_to_transfer` at 3 and `bytes_to_transfer` at 1000. If the next input also has mode 0x29, the present code clears the 1000 but starts with 3 files still counted. If the next input has mode 0x07, which feeds control lines to the same download, neither value is cleared. With the new code both inputs start from the values recorded at creation, which should be 0 for these two counters. Likewise, if one input leaves 5000000000000000000 in a byte counter and the next adds as much again, the sum passes 9223372036854775807 today, while afterwards the second input begins without the first one's share.

I could extend the existing reset with one assignment per counter, but that list would have to follow every field added to `session_stats`, and it would assume that zero is always the right starting value. Assigning an empty `session_stats` avoids the list but would discard anything `session_create` puts there. Creating new sessions for each input would be the cleanest isolation, but it starts a notification thread each time and would slow the target badly. Recording the values right after creation and copying them back avoids all three problems.

The recording belongs directly after the check that `session_create` succeeded, before any input can touch the session. The restoring belongs before `start_from` and outside the `mode & 8` branch, because control lines and broker commands can change these values too. It then covers `bytes_to_transfer` as well, so the separate reset has no purpose left. An input whose elements are only traced restores the session too, which is harmless and keeps the rule simple.

The locks need some care. The session's lock order allows the control lock inside the stats lock, but I need no nesting: the statistics and the throttle flag are copied under the stats lock, which is given up before the control lock is taken for the heartbeat fields and the command counter. One point still has to be checked: a download can have files queued for its store thread, and if that thread finishes one after the next input has begun, it might still add to the counters. Restoring the values does not make that worse than it is now.

The checks on what the download accepted stay as they are, and the total of bytes to receive must still be at least 0. What a test should pin down is that running an input after any other gives the same statistics as running it first. Replaying a corpus in two different orders and comparing the counters after each input would show that.

@@ -3,7 +3,8 @@
 // control channel is in, and the data elements of its data channel, put
 // together from the bytes as they arrive and traced. Two sessions made once
 // (an upload and a download, without channels) take every input; each input
-// sets the states it starts from again.
+// sets the states it starts from again, and puts the session's statistics and
+// counters back to what they were when it was created.
 //
 // Input: the first byte picks the session (bit 0), the control channel's
 // state (bits 1-2) and what the rest is: lines; data elements (bit 3), which
@@ -82,6 +83,45 @@
   check(length >= 0 && text != nullptr);
 }
 
+// What a session counts and notes while an input runs, beside its states.
+struct Counts {
+  session_stats stats{};
+  unsigned char initial_throttle_pending = 0;
+  unsigned char heartbeats_requested = 0;
+  int local_command_counter = 0;
+  int32_t heartbeat_messages = 0;
+  int32_t heartbeat_silent_ticks = 0;
+};
+
+Counts counts_of(session* s) {
+  Counts counts;
+  session_stats_lock(s);
+  counts.stats = s->stats;
+  counts.initial_throttle_pending = s->initial_throttle_pending;
+  session_stats_unlock(s);
+  session_control_lock(s);
+  counts.heartbeats_requested = s->heartbeats_requested;
+  counts.local_command_counter = s->local_command_counter;
+  counts.heartbeat_messages = s->heartbeat_messages;
+  counts.heartbeat_silent_ticks = s->heartbeat_silent_ticks;
+  session_control_unlock(s);
+  return counts;
+}
+
+// Nothing an earlier input added up is left for the next one to add to.
+void put_back(session* s, const Counts& counts) {
+  session_stats_lock(s);
+  s->stats = counts.stats;
+  s->initial_throttle_pending = counts.initial_throttle_pending;
+  session_stats_unlock(s);
+  session_control_lock(s);
+  s->heartbeats_requested = counts.heartbeats_requested;
+  s->local_command_counter = counts.local_command_counter;
+  s->heartbeat_messages = counts.heartbeat_messages;
+  s->heartbeat_silent_ticks = counts.heartbeat_silent_ticks;
+  session_control_unlock(s);
+}
+
 struct Sessions {
   msg_system* messages = msg_system_open(1, this, drop_record, nullptr);
   session_sinks sinks{};
@@ -89,6 +129,7 @@
   client_context client{};
   prop_table* properties[2] = {prop_table_create(), prop_table_create()};
   session* sessions[2] = {};
+  Counts created[2];  // of each session, before its first input
   data_element_pool* pool = nullptr;
   std::string folder;
   std::string destination;
@@ -117,6 +158,7 @@
       set("destination_dir", destination.c_str());
       sessions[i] = session_create(properties[i], "fuzz", &channel_traces, &sinks, &client);
       check(sessions[i] != nullptr);
+      created[i] = counts_of(sessions[i]);
       // The session's own buffers, as its data channel's set-up makes them.
       sessions[i]->pool = data_element_pool_create(4, 4, &sinks);
       check(sessions[i]->pool != nullptr);
@@ -317,15 +359,11 @@
   const size_t piece = data[1] + 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   session* s = world.sessions[mode & 1];
+  put_back(s, world.created[mode & 1]);
   start_from(s, kControlStates[(mode >> 1) & 3]);
   if (mode & 1) ask_again(s, mode >> 6);
   if (mode & 8) {
     if (!(mode & 32)) s = nullptr;
-    if (s) {
-      session_stats_lock(s);
-      s->stats.bytes_to_transfer = 0;
-      session_stats_unlock(s);
-    }
     data_elements(world, s, piece, input, mode & 16);
     if (s) {
       if (s->direction == SESSION_RECEIVE) check_accepted(world, s);
